The coloured-banner test looks for only two gradient colours, the first and the last, and accepts them anywhere in the banner. If the colours came out in the wrong order, or if a middle art line had the wrong colour, the test would still pass. Please extend the banner tests so that each of the six art lines must carry its own colour from the gradient and no other 24-bit foreground colour, and so that the tagline must be styled when colour is on. The existing checks should stay, and the outcome must not depend on the terminal.

The coloured test builds `Banner(v)` with the colour switch on and checks four things about it. The banner differs from `BannerPlain(v)`, it contains the code for `#22d3ee`, it contains the code for `#c084fc`, and it equals the plain banner once `StripANSI` has removed the escapes. The trailing comments on the two colour checks say "first line" and "last line", but `coloured.find` searches the whole string. The position exists only in the comments.

Two wrong banners show the gap. Suppose the first art line came out with `\x1b[38;2;192;132;252m` and the sixth with `\x1b[38;2;34;211;238m`. Both searches still succeed, and `StripANSI` removes the codes before the text is compared, so the test passes. Now suppose the second to fifth art lines were all drawn in `#22d3ee`. Both required codes are still present, the stripped text is still correct, and the test passes again. The header promises one foreground colour per art line, from top to bottom, and that promise is what I want to pin down.

The natural source for the expected colours is `bannerGradient`, which has one entry per art line. Writing six decimal triples into the test would copy that table, and a deliberate palette change would then have to be made twice. So I derive the expected code from the table with a small helper, `ForegroundCode`. It runs `ParseHexColor` and writes the three channels as decimal parameters between `\x1b[38;2;` and `m`.

A derived expectation can be wrong in the same way as the code it checks, so the helper needs an anchor. The coloured test already holds two literal codes, and I compare `ForegroundCode(bannerGradient.front())` and `ForegroundCode(bannerGradient.back())` with those same literals. For `#22d3ee` the helper must give `\x1b[38;2;34;211;238m`, which fixes both its format and the first table entry. The middle entries have no such anchor: if two of them were swapped in the table itself, the tests would follow the table. I accept that, because the table is where the palette is decided.

`ParseHexColor` also has a quiet failure mode. A malformed entry gives an unset colour whose channels are all 0, and `ForegroundCode` would turn that into a code for black. The new test therefore checks `.set` for each entry, so a typing error in the table is reported as such and not only as a confusing mismatch.

The line-by-line check needs the coloured banner cut into lines, which `PlainShape` already does for the plain one by dropping the opening line feed and splitting on the rest. I move that step into `LinesOf` and use it in both tests. The helper calls `substr(1)`, which throws on an empty string, so callers have to assert first that the banner starts with a line feed. `PlainShape` already does, and the new test does so for both of its strings. It also asserts eight pieces before it indexes any of them: six art lines, the tagline, and the empty piece after the last line feed.

For each art line I count how often its own code occurs and require at least one. I then require the count of the general prefix `\x1b[38;2;` to equal that number. This rules out a second 24-bit foreground colour on the line, without insisting that the renderer writes the code exactly once. With the two ends swapped, line 0 has an own count of 0 and fails; with the middle lines all in `#22d3ee`, any of them whose table entry differs fails too. I do not check the reset code, because its exact form is a matter for the style tests, if anything.

The tagline is different. The header says it is drawn in `DimStyle`, but I would rather not tie this test to that style's colour. It is enough that the seventh line differs from its plain counterpart while colour is on and becomes equal to it after stripping. I run the test for an empty version and for `0.10.0-alpha.7`, so both forms of the tagline are covered. Stripping each line separately also gives a failure message that names the line, where the whole-banner comparison prints everything.

Finally there is the colour switch, which is global to the process. The new test turns it on, builds the coloured string, and turns it off again before any assertion. A fatal failure returns from the test early, and this order prevents it from leaving colour enabled for whatever runs next. The comment at the top says that only the last test sets the switch, which is no longer true with a second such test, so it has to change as well.

@@ -1,11 +1,16 @@
 /*
  * Checks the art, the tagline and the line layout on the plain banner, then ties the coloured form
- * to it by stripping the escape codes. The last test sets the process-wide colour switch itself,
- * so its outcome does not depend on the terminal it runs in.
+ * to it by stripping the escape codes and holds each art line to its own gradient colour. The last
+ * two tests set the process-wide colour switch themselves, so their outcome does not depend on the
+ * terminal they run in.
  */
 #include "display/banner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "display/style.h"
@@ -13,6 +18,17 @@
 
 namespace kest::display {
 namespace {
+
+// The SGR code that sets the foreground to hex ("#rrggbb"), each channel a decimal parameter.
+std::string ForegroundCode(std::string_view hex) {
+  const RGB c = ParseHexColor(hex);
+  return "\x1b[38;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" +
+         std::to_string(c.b) + "m";
+}
+
+// The lines of a banner that starts with a line feed (check that first), and "" after the last one.
+// Dropping the opening line feed keeps an empty first piece out of the count.
+std::vector<std::string> LinesOf(std::string_view banner) { return Split(banner.substr(1), "\n"); }
 
 TEST(BannerTest, ArtIsSixEqualLinesOfBlocksAndShadows) {
   const std::u32string allowed = U"█╗║╝═╚╔ ";
@@ -56,8 +72,7 @@
 TEST(BannerTest, PlainShape) {
   std::string plain = BannerPlain("0.10.0-alpha.7");
   ASSERT_TRUE(plain.starts_with("\n"));
-  // Dropping the opening line feed keeps an empty first piece out of the count.
-  std::vector<std::string> lines = Split(std::string_view(plain).substr(1), "\n");
+  std::vector<std::string> lines = LinesOf(plain);
   ASSERT_EQ(lines.size(), 8u);  // six art lines, the tagline, and "" after the last line feed
   EXPECT_EQ(lines.back(), "");
   for (std::size_t i = 0; i < 7; ++i) EXPECT_TRUE(lines[i].starts_with("  ")) << i;
@@ -72,11 +87,41 @@
     // Each hex pair becomes a decimal parameter: 22 is 34, d3 is 211 and ee is 238.
     EXPECT_NE(coloured.find("\x1b[38;2;34;211;238m"), std::string::npos);   // #22d3ee, first line
     EXPECT_NE(coloured.find("\x1b[38;2;192;132;252m"), std::string::npos);  // #c084fc, last line
+    // The gradient table starts and ends with these two, and ForegroundCode writes the same form.
+    EXPECT_EQ(ForegroundCode(bannerGradient.front()), "\x1b[38;2;34;211;238m");
+    EXPECT_EQ(ForegroundCode(bannerGradient.back()), "\x1b[38;2;192;132;252m");
     EXPECT_EQ(StripANSI(coloured), BannerPlain(v));
     SetColorEnabled(false);
     EXPECT_EQ(Banner(v), BannerPlain(v));
   }
 }
 
+TEST(BannerTest, EachArtLineHasItsOwnGradientColour) {
+  for (std::string_view v : {"", "0.10.0-alpha.7"}) {
+    SetColorEnabled(true);
+    const std::string coloured = Banner(v);
+    // Off again before the checks, so a fatal failure does not leave the switch on.
+    SetColorEnabled(false);
+    const std::string plain = BannerPlain(v);
+    ASSERT_TRUE(coloured.starts_with("\n"));
+    ASSERT_TRUE(plain.starts_with("\n"));
+    const std::vector<std::string> lines = LinesOf(coloured);
+    const std::vector<std::string> bare = LinesOf(plain);
+    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(bare.size(), 8u);
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(StripANSI(lines[i]), bare[i]) << "line " << i;
+    for (std::size_t i = 0; i < bannerGradient.size(); ++i) {
+      // A malformed entry would otherwise pass for black.
+      EXPECT_TRUE(ParseHexColor(bannerGradient[i]).set) << bannerGradient[i];
+      const std::size_t own = CountOf(lines[i], ForegroundCode(bannerGradient[i]));
+      EXPECT_GT(own, 0u) << "line " << i;
+      // Every 24-bit foreground code on the line is the line's own.
+      EXPECT_EQ(CountOf(lines[i], "\x1b[38;2;"), own) << "line " << i;
+    }
+    // The tagline is styled too.
+    EXPECT_NE(lines[6], bare[6]);
+  }
+}
+
 }  // namespace
 }  // namespace kest::display
